When a measurement is overexposed, the chain's result does not say so. At one exposure, clipped samples go into the average like any others, so a flattened peak looks like a good reading. With several exposures, a column that is too bright in all of them comes back empty without a reason. The result's note should say how many columns are affected in either case, so that the metadata warns about them. If the response cannot be applied either, the note should give both facts. The values, the units and the existing response messages must stay as they are.

In `runChain`, `result.values` comes either from `averaged` or from `mergeExposures`, and the code then goes straight on to the response. The only assignments to `result.note` concern the response: one for a missing wavelength axis, and one for a `RadiometryError` from `applyResponse`. Overexposure therefore leaves no trace in the result, even though `ChainResult::note` exists to tell the metadata what the chain could not do.

The two ways of combining frames fail differently. The average yields a finite number for a clipped column, and that number may be too low because the sensor cut the signal off. That is the worse case, because nothing about the value looks wrong. The merge gives such a column no value when no exposure can be trusted there, so the gap is visible but its cause is not. One message for both would be vague, so I want a separate count and wording for each branch.

The information is already at hand. Each `ExposedProfile` carries a `clipped` vector, in which an empty vector means that no clipping is known. For the average, I count a column once if any frame is clipped there and also has a value there, since a sample without a value does not enter the average. I check the index against `clipped.size()`, so an empty vector simply counts as no clipping. For the merge, I count a column if the merged value is missing although every frame has a value in it. By the contract of `mergeExposures`, that is the case of being too bright everywhere.

Requiring a value in every frame keeps unrelated gaps out of the merge count. A column beyond the edge of the image has no value in the frames either, and calling it too bright would be false. I pass the dark-subtracted `frames` rather than `input.frames`, so a column whose dark has no value is probably left out of both counts too, as the subtraction should carry the gap along. This relies on `darkAtEachExposure` keeping the `clipped` vectors. It probably does, since the merge needs them after the same step, but that is worth checking.

Take three frames at one exposure with 0.8, 1.0 and 0.9 in some column, where only the second is clipped. Today the column reads 0.9 and the note is empty. Afterwards it still reads 0.9, but the note says "1 column clipped: the signal there may be too low". For two frames at exposures 20 and 80 with one column clipped in both, the merge gives that column no value today and the note is again empty. Afterwards the value is still missing and the note says "1 column without a value: too bright at every exposure".

I considered dropping clipped samples from the average, as the merge does. That would change numbers that callers get today, and it would turn a slightly flattened peak into a hole whenever all frames are clipped there. I also considered throwing, but the file deliberately keeps a measurement when only part of it fails. Counting leaves the values alone and lets the user decide whether to shorten the exposure.

The response notes need care, because they assign to `result.note` and would overwrite an overexposure message. A small `addNote` appends instead, with "; " between the parts. With the clipped column above and no wavelength axis, the note reads "1 column clipped: the signal there may be too low; response not applied: the profile has no wavelength axis (calibrate first)". When no overexposed column is counted, the response messages come out exactly as they do now. Exposure comes first because that step runs first.

For callers, only the note can differ. The profile window's test helper and the benchmark read just `values`, so they get the same numbers. The headless and spectrum command readings take the whole result, so they may now receive a note for an overexposed measurement even though the response was applied. Any code there that treats a non-empty note as a failed response would need a look, though the units remain the proper way to tell. The cost is one extra pass over the columns and frames, which should be small beside the work already done per column.

A test should pin down both branches with exact counts, including the singular and plural wording, and a column clipped in two frames must count once. It should also check that empty `clipped` vectors at one exposure leave the note empty, and that a column without a value in any frame is not counted as too bright. A last case should combine a clipped average with a missing wavelength axis and expect both parts in order, with the units still `Units::Linear`.

@@ -2,13 +2,15 @@
  * Takes the linear profiles of one measurement through dark subtraction, averaging or merging, and
  * the instrument's response, in that order. Unusable frames or darks throw, whereas a response
  * that cannot be applied leaves the linear result in place with a note, so the measurement is not
- * lost.
+ * lost. The note also counts the columns that were too bright to measure properly.
  */
 #include "radiometry/radiometric_chain.h"
 
 #include "radiometry/radiometry_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dunel::radiometry {
 namespace {
@@ -40,6 +42,44 @@
     return sum;
 }
 
+// The columns whose average takes in a clipped sample and so may read too low. A frame whose
+// clipped is empty has none known.
+std::size_t clippedInAverage(const std::vector<ExposedProfile> &frames)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < frames.front().linear.size(); ++i)
+        if (std::any_of(frames.begin(), frames.end(), [&](const ExposedProfile &f) {
+                return i < f.clipped.size() && f.clipped[i] && measure::hasValue(f.linear[i]);
+            }))
+            ++count;
+    return count;
+}
+
+// The columns that have a value in every frame but none in the merge: too bright at each exposure.
+std::size_t lostInMerge(const std::vector<ExposedProfile> &frames, const measure::Profile &merged)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (!measure::hasValue(merged[i])
+            && std::all_of(frames.begin(), frames.end(),
+                           [&](const ExposedProfile &f) { return measure::hasValue(f.linear[i]); }))
+            ++count;
+    return count;
+}
+
+std::string columnsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// Keeps what the note already says: "first; second".
+void addNote(std::string &note, const std::string &text)
+{
+    if (!note.empty())
+        note += "; ";
+    note += text;
+}
+
 } // namespace
 
 std::string unitsName(Units units)
@@ -66,11 +106,19 @@
     const std::vector<ExposedProfile> &frames = input.darks.empty() ? input.frames : darkened;
     // Exposures are compared exactly, so the slightest difference selects the merge. The curve and
     // merge settings play no part in a plain average.
-    result.values = oneExposure(frames) ? averaged(frames) : mergeExposures(frames, input.curve, input.merge);
+    if (oneExposure(frames)) {
+        result.values = averaged(frames);
+        if (const std::size_t clipped = clippedInAverage(frames); clipped > 0)
+            addNote(result.note, columnsText(clipped) + " clipped: the signal there may be too low");
+    } else {
+        result.values = mergeExposures(frames, input.curve, input.merge);
+        if (const std::size_t lost = lostInMerge(frames, result.values); lost > 0)
+            addNote(result.note, columnsText(lost) + " without a value: too bright at every exposure");
+    }
     if (!input.response)
         return result;
     if (input.wavelengthsNm.size() != result.values.size()) {
-        result.note = "response not applied: the profile has no wavelength axis (calibrate first)";
+        addNote(result.note, "response not applied: the profile has no wavelength axis (calibrate first)");
         return result;
     }
     // values and units change only once applyResponse has returned, so after a RadiometryError
@@ -79,7 +127,7 @@
         result.values = applyResponse(*input.response, input.wavelengthsNm, result.values);
         result.units = Units::RelativeIrradiance;
     } catch (const RadiometryError &e) {
-        result.note = std::string("response not applied: ") + e.what();
+        addNote(result.note, std::string("response not applied: ") + e.what());
     }
     return result;
 }
